The catalogue tests let most stored data go wrong unnoticed. The test that builds toys again looks at two modes and a handful of fields, so a wrong camera value, star position, normal or large mesh passes, and knives and tables are not rebuilt at all. Please have one rebuilt toy per mode, and all knives and tables, compared with the stored ones in everything but mesh names and versions. Stored ids and display names should match the designs. Saving and reloading the catalogue should also be covered, as should refusing a missing, cut-off or foreign file.

The test that builds toys again takes soap toy 0 and plastic toy 4 and compares each with its stored counterpart. It checks the positions and sub-meshes of the main mesh, the sub-meshes of the low mesh, the number of stars and `soap.xSlices`. Its comment says the comparison is made to the bit, but that is true only of the few fields it reads. Everything else in a `ToyModel` can differ without a failure there.

Take a concrete case. Suppose the stored plastic toy 4 has a camera `Distance` of 12.75 and the fresh build gives 12.8. Under the present lines the test passes, because no camera field is read. With a comparison of the whole toy, `EXPECT_EQ(actual.Distance, expected.Distance)` fails. The same happens with a star: if both toys have four stars and one of them has moved, today's check sees 4 equal to 4 and is satisfied, whereas comparing each position and normal reports the moved one.

The likely ways for such a difference to arise are ordinary ones. Someone adds a field to the model and forgets it in the writer or the reader, or reads two fields in the wrong order, or changes a camera rule without generating the file again. These are mistakes in the path between the builder and the file, so the test that holds both sides is the right place to catch them.

I prefer one comparison function per model type over adding more `EXPECT_EQ` lines to the existing test. A toy comparison is needed in two places, the rebuild and the save-and-load test, and so are those for knives and tables. Below them sits `ExpectSameMesh`, which takes a label such as "lowMesh" and puts it in the trace, so a failure says which of a toy's meshes differs.

Some mesh pointers are legitimately null, for instance `largeMesh` outside slime and plastic. `ExpectSameMesh` therefore first asserts that both pointers are set or both are null, and returns quietly when both are null. Because the assertion leaves only that helper, a missing mesh does not hide differences in the remaining fields of the toy. The star lists are handled with the same care: the sizes must agree before they are indexed.

Two mesh members stay out of the comparison on purpose. `version` counts changes so that renderers know when to upload again, which says nothing about the shape. `name` is a label for messages. Positions, normals, uvs, colors and sub-meshes are what is drawn, and those are compared exactly. An approximate comparison would be weaker than what the test already demands of positions, so I see no reason for a tolerance.

The rebuild should take one toy from each of the five modes, keeping the two it has now. The modes differ in what a toy carries: slime and plastic have a large mesh, soap has dicing and cell meshes. Rebuilding all sixty toys would be more thorough, but `ToyCatalogue::Build` is documented as taking seconds, and most of that time would probably go into repeating the same code paths. One toy per mode is a fair balance.

Knives and tables are not compared with a fresh build at present. Both lists are short, eight entries each, so I can build all of them with `BuildKnifeModel` and `BuildTableModel`. The list sizes are asserted first, since the loops index up to `kKnifeCount` and `kTableCount`. For a knife the edge's start and end points matter as much as the mesh.

Identity needs its own check. The test of identifier order requires a non-empty `displayName` and an unused id, so two toys stored in each other's places would still pass if their `index` values were right. Comparing `id` and `displayName` with the entry of `ToyDesignsFor` at the same position settles that for all toys without building anything. The knife and table tests get the same check against `KnifeDesigns` and `TableDesigns`, for which their range loops become index loops.

For saving, I write the loaded catalogue to a temporary file, load that and compare every model. This pins down that `Save` and `Load` agree with each other. On its own it has a blind spot: a field that the file never holds is already lost in the catalogue I start from, and would compare equal. The fresh builds close that gap, because they hold the field as the builder set it. The two tests are useful together for that reason.

The header also promises that `Load` gives nothing for a missing, truncated or corrupt file. I start with a path where no file exists, then write cut-off copies of the real file. For a file of 1000 bytes the lengths tried are 0, 1, 500 and 999. The last is the most interesting, since only the final byte is absent and a reader that does not check its last read would accept it. A block of 4096 'x' characters stands for a file of some other kind.

Those checks would be hollow if the copying itself were broken, because a badly written copy is refused too. So the same test also writes the complete bytes and expects them to load. I do not flip a single byte in the middle of the file: whether that is noticed depends on how the format guards its contents, which would have to be checked in the loader first.

The temporary files need tidy handling. A small class builds the path from `::testing::TempDir()` and removes any file there both on construction and on destruction. Removal at the start is what makes the missing-file check reliable after an aborted run. The two tests use different file names, because test programs are often run with each test in its own process at the same time.

A few things have to follow along. The comment at the top speaks of one test that builds two toys, and the comment on `SetUpTestSuite` says the file is read a single time, which stops being true once a test reads its bytes to damage them. Both need new wording. The includes should name what the code uses directly, which covers the new file streams as well as `std::optional`, `std::vector` and `std::pair`.

@@ -2,13 +2,22 @@
  * Checks the generated catalogue as data: how many models there are, that meshes are closed and
  * within budget, and that slots, stars, camera values and dicing fit the mode they belong to. The
  * catalogue is loaded once and shared read-only by the fixture's tests, which walk it toy by toy.
- * One test builds two toys afresh and compares them with the stored ones. The tests at the end
- * need no file and try the soap dicing on simple shapes.
+ * Two tests build models afresh, one toy of each mode and all knives and tables, and compare them
+ * field by field with the stored ones. Two more write files of their own, to see that a whole
+ * catalogue is read back unchanged and a damaged one refused. The tests at the end need no file and
+ * try the soap dicing on simple shapes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/models/KnifeShapes.h"
 #include "content/models/TableShapes.h"
@@ -21,10 +30,101 @@
 namespace bw {
 namespace {
 
+// Everything that is drawn must be equal. The name is only a label and the version only counts
+// changes, so neither is compared.
+void ExpectSameMesh(const char* label, const MeshPtr& actual, const MeshPtr& expected) {
+    SCOPED_TRACE(label);
+    // Some modes leave a mesh out; then it has to be missing on both sides.
+    ASSERT_EQ(static_cast<bool>(actual), static_cast<bool>(expected));
+    if (!expected) return;
+    EXPECT_EQ(actual->positions, expected->positions);
+    EXPECT_EQ(actual->normals, expected->normals);
+    EXPECT_EQ(actual->uvs, expected->uvs);
+    EXPECT_EQ(actual->colors, expected->colors);
+    EXPECT_EQ(actual->subMeshes, expected->subMeshes);
+}
+
+void ExpectSameCamera(const ToyCameraSetup& actual, const ToyCameraSetup& expected) {
+    EXPECT_EQ(actual.Distance, expected.Distance);
+    EXPECT_EQ(actual.Starting_Y, expected.Starting_Y);
+    EXPECT_EQ(actual.Platform_Y, expected.Platform_Y);
+    EXPECT_EQ(actual.IsVerticalCutAllowed, expected.IsVerticalCutAllowed);
+    EXPECT_EQ(actual.IsHorizontalCutAllowed, expected.IsHorizontalCutAllowed);
+    EXPECT_EQ(actual.Max_Z_Sideways_Vertical, expected.Max_Z_Sideways_Vertical);
+    EXPECT_EQ(actual.Max_Y_Height_Horizontal, expected.Max_Y_Height_Horizontal);
+    EXPECT_EQ(actual.Vertical_Cut_Trigger_Height, expected.Vertical_Cut_Trigger_Height);
+    EXPECT_EQ(actual.IsSoftBody, expected.IsSoftBody);
+    EXPECT_EQ(actual.DoubleSize, expected.DoubleSize);
+}
+
+void ExpectSameToy(const ToyModel& actual, const ToyModel& expected) {
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.displayName, expected.displayName);
+    EXPECT_EQ(actual.mode, expected.mode);
+    EXPECT_EQ(actual.index, expected.index);
+    EXPECT_EQ(actual.slotNames, expected.slotNames);
+    ExpectSameMesh("mesh", actual.mesh, expected.mesh);
+    ExpectSameMesh("lowMesh", actual.lowMesh, expected.lowMesh);
+    ExpectSameMesh("largeMesh", actual.largeMesh, expected.largeMesh);
+    ExpectSameMesh("soapCellMesh", actual.soapCellMesh, expected.soapCellMesh);
+    ExpectSameMesh("soapCellMeshLarge", actual.soapCellMeshLarge, expected.soapCellMeshLarge);
+    ExpectSameCamera(actual.camera, expected.camera);
+    EXPECT_EQ(actual.soap.xSlices, expected.soap.xSlices);
+    EXPECT_EQ(actual.soap.ySlices, expected.soap.ySlices);
+    EXPECT_EQ(actual.soap.zSlices, expected.soap.zSlices);
+    // Last, because a different number of stars ends the comparison here.
+    ASSERT_EQ(actual.stars.size(), expected.stars.size());
+    for (size_t s = 0; s < expected.stars.size(); ++s) {
+        EXPECT_EQ(actual.stars[s].position, expected.stars[s].position) << "star " << s;
+        EXPECT_EQ(actual.stars[s].normal, expected.stars[s].normal) << "star " << s;
+    }
+}
+
+void ExpectSameKnife(const KnifeModel& actual, const KnifeModel& expected) {
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.displayName, expected.displayName);
+    EXPECT_EQ(actual.slotNames, expected.slotNames);
+    ExpectSameMesh("mesh", actual.mesh, expected.mesh);
+    ExpectSameMesh("lowMesh", actual.lowMesh, expected.lowMesh);
+    EXPECT_EQ(actual.edgeStart, expected.edgeStart);
+    EXPECT_EQ(actual.edgeEnd, expected.edgeEnd);
+}
+
+void ExpectSameTable(const TableModel& actual, const TableModel& expected) {
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.displayName, expected.displayName);
+    ExpectSameMesh("mesh", actual.mesh, expected.mesh);
+}
+
+// A path in the temporary directory; any file there is removed at the start and at the end.
+class TempFile {
+public:
+    explicit TempFile(const std::string& name) : path_(::testing::TempDir() + name) { std::remove(path_.c_str()); }
+    ~TempFile() { std::remove(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+bool WriteBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
+
 // The file the build generated: what the game loads at start-up.
 class ToyCatalogueTest : public ::testing::Test {
 protected:
-    // Runs once before the first test of the suite, so the file is read a single time.
+    // Runs once before the first test of the suite, so the tests share one loaded catalogue.
     static void SetUpTestSuite() { loaded_ = ToyCatalogue::Load(ToyCatalogue::DefaultPath()); }
     // A fatal failure in SetUp makes the framework skip the test body. That keeps Catalogue() from
     // dereferencing an empty optional when the file could not be loaded.
@@ -66,6 +166,10 @@
             EXPECT_EQ(toys[i].index, i);
             EXPECT_EQ(static_cast<int>(toys[i].mode), m);
             EXPECT_FALSE(toys[i].displayName.empty());
+            // The design at the same place, so two toys stored in each other's places fail here.
+            const ToyDesign& design = ToyDesignsFor(static_cast<GameModes>(m))[i];
+            EXPECT_EQ(toys[i].id, design.id);
+            EXPECT_EQ(toys[i].displayName, design.displayName);
             // insert reports false in second when the id is already in the set.
             EXPECT_TRUE(ids.insert(toys[i].id).second) << toys[i].id;
         }
@@ -194,8 +298,11 @@
 
 TEST_F(ToyCatalogueTest, KnivesHaveABladeAHandleAndAnEdgeAlongTheBlade) {
     ASSERT_EQ(Catalogue().Knives().size(), static_cast<size_t>(kKnifeCount));
-    for (const KnifeModel& knife : Catalogue().Knives()) {
+    for (int i = 0; i < kKnifeCount; ++i) {
+        const KnifeModel& knife = Catalogue().Knives()[i];
         SCOPED_TRACE(knife.id);
+        EXPECT_EQ(knife.id, KnifeDesigns()[i].id);
+        EXPECT_EQ(knife.displayName, KnifeDesigns()[i].displayName);
         // Exactly two sub-meshes, blade and handle, which the slot constants below index.
         ASSERT_EQ(knife.mesh->subMeshes.size(), 2u);
         EXPECT_FALSE(knife.mesh->subMeshes[kKnifeBladeSlot].empty());
@@ -212,8 +319,11 @@
 
 TEST_F(ToyCatalogueTest, TablesAreClosedSlabsWithTheirTopAtZero) {
     ASSERT_EQ(Catalogue().Tables().size(), static_cast<size_t>(kTableCount));
-    for (const TableModel& table : Catalogue().Tables()) {
+    for (int i = 0; i < kTableCount; ++i) {
+        const TableModel& table = Catalogue().Tables()[i];
         SCOPED_TRACE(table.id);
+        EXPECT_EQ(table.id, TableDesigns()[i].id);
+        EXPECT_EQ(table.displayName, TableDesigns()[i].displayName);
         EXPECT_EQ(ClosedSurfaceFault(*table.mesh), "");
         EXPECT_LE(table.mesh->TriangleCount(), 4000u);
         Bounds b = table.mesh->ComputeBounds();
@@ -227,18 +337,71 @@
 
 // Built again here, in another process than the generator's, the toys come out the same to the bit.
 TEST_F(ToyCatalogueTest, BuildingAgainGivesTheSameModels) {
-    for (auto [mode, index] : {std::pair{GameModes::Soap, 0}, std::pair{GameModes::Plastic, 4}}) {
+    // One toy of each mode, since the modes differ in the meshes and values a toy carries.
+    for (auto [mode, index] :
+         {std::pair{GameModes::Soap, 0}, std::pair{GameModes::KineticSand, 0}, std::pair{GameModes::Slime, 0},
+          std::pair{GameModes::GlassCeramic, 0}, std::pair{GameModes::Plastic, 4}}) {
         ToyModel fresh = BuildToyModel(mode, index);
         const ToyModel& stored = *Catalogue().Find(mode, index);
         // Compared to the bit, so the builder must not depend on anything that varies between
         // runs, such as addresses, thread timing or an unseeded random source. A change to the
         // shapes fails here until the catalogue file is generated again.
-        EXPECT_EQ(fresh.mesh->positions, stored.mesh->positions);
-        EXPECT_EQ(fresh.mesh->subMeshes, stored.mesh->subMeshes);
-        EXPECT_EQ(fresh.lowMesh->subMeshes, stored.lowMesh->subMeshes);
-        EXPECT_EQ(fresh.stars.size(), stored.stars.size());
-        EXPECT_EQ(fresh.soap.xSlices, stored.soap.xSlices);
-    }
+        SCOPED_TRACE(stored.id);
+        ExpectSameToy(fresh, stored);
+    }
+}
+
+TEST_F(ToyCatalogueTest, BuildingAgainGivesTheSameKnivesAndTables) {
+    // The loops index the stored lists, so their sizes must be right first.
+    ASSERT_EQ(Catalogue().Knives().size(), static_cast<size_t>(kKnifeCount));
+    ASSERT_EQ(Catalogue().Tables().size(), static_cast<size_t>(kTableCount));
+    for (int i = 0; i < kKnifeCount; ++i) {
+        SCOPED_TRACE(Catalogue().Knives()[i].id);
+        ExpectSameKnife(BuildKnifeModel(i), Catalogue().Knives()[i]);
+    }
+    for (int i = 0; i < kTableCount; ++i) {
+        SCOPED_TRACE(Catalogue().Tables()[i].id);
+        ExpectSameTable(BuildTableModel(i), Catalogue().Tables()[i]);
+    }
+}
+
+// A value the file never holds is missing on both sides here; the fresh builds above catch that.
+TEST_F(ToyCatalogueTest, SavingAndLoadingKeepsEveryModel) {
+    const TempFile file("bw_catalogue_round_trip.bin");
+    ASSERT_TRUE(Catalogue().Save(file.Path()));
+    const std::optional<ToyCatalogue> reread = ToyCatalogue::Load(file.Path());
+    ASSERT_TRUE(reread);
+    ForEachToy([&reread](const ToyModel& toy) {
+        const ToyModel* again = reread->Find(toy.mode, toy.index);
+        ASSERT_NE(again, nullptr);
+        ExpectSameToy(*again, toy);
+    });
+    ASSERT_EQ(reread->Knives().size(), Catalogue().Knives().size());
+    for (size_t i = 0; i < reread->Knives().size(); ++i)
+        ExpectSameKnife(reread->Knives()[i], Catalogue().Knives()[i]);
+    ASSERT_EQ(reread->Tables().size(), Catalogue().Tables().size());
+    for (size_t i = 0; i < reread->Tables().size(); ++i)
+        ExpectSameTable(reread->Tables()[i], Catalogue().Tables()[i]);
+}
+
+TEST_F(ToyCatalogueTest, MissingCutOffAndForeignFilesGiveNothing) {
+    const TempFile file("bw_catalogue_damaged.bin");
+    // Nothing has been written to the path yet.
+    EXPECT_FALSE(ToyCatalogue::Load(file.Path()));
+
+    const std::string whole = ReadBytes(ToyCatalogue::DefaultPath());
+    ASSERT_FALSE(whole.empty());
+    // The last length lacks a single byte, which only a check of the final read can notice.
+    for (size_t length : {size_t{0}, size_t{1}, whole.size() / 2, whole.size() - 1}) {
+        ASSERT_TRUE(WriteBytes(file.Path(), whole.substr(0, length)));
+        EXPECT_FALSE(ToyCatalogue::Load(file.Path())) << length << " of " << whole.size() << " bytes";
+    }
+    ASSERT_TRUE(WriteBytes(file.Path(), std::string(4096, 'x')));
+    EXPECT_FALSE(ToyCatalogue::Load(file.Path()));
+
+    // The counter-check: a complete copy loads, so the copies above were refused for their damage.
+    ASSERT_TRUE(WriteBytes(file.Path(), whole));
+    EXPECT_TRUE(ToyCatalogue::Load(file.Path()));
 }
 
 TEST(SoapLayerCells, CountCellsHoldingTheShape) {
